Hiding or showing the measurements on all levels below a worksheet row affects only the items that have a row at that moment. Items under a closed row keep their old state, so after "show all" they can still hide their measurements once the row is opened, and after "hide all" they can still show them. The same happens with the next-level commands when the starting row itself is closed. These commands should cover the stored items under closed rows too, without opening those rows for it. The window should also forget the hidden state of items deleted here, members included.

HideBelow is where the commands for hiding and showing measurements below a row do their work. It starts at record + 1 and goes on while the rows have a higher level than the starting row. It collects the CRGTNodeItem rows whose m_bHidden differs from the wanted state, and it passes each of them to SetDoxsHidden. Everything it can change is therefore an item that has a row in m_recMgr when the command runs.

The record manager holds only the shown nodes, so an item under a closed row has no entry there. For such an item the loop has nothing to collect, and neither its flag nor its ID in m_hidden changes. The allLevels argument promises every level below the row, but it really means every level that happens to be open.

Take a row P on level 1 that is closed, with a stored child A, which in turn has a stored child B. Hiding all levels below P looks first at the record after P. That row is on level 1 or a lower one, or there is none, so the loop ends at once with rows empty. Neither A nor B enters m_hidden, and opening P later shows A as if the command had never run.

The opposite case is more confusing. Suppose A and B were hidden while P was open, and P was then closed. Showing all levels below P finds no rows again, so both IDs stay in m_hidden. The user has asked for everything to be shown, opens P, and the measurements of A are still missing.

The remedy rests on the split that SetDoxsHidden already has. It changes the row's flag and the set of IDs together, and its comment says that the set answers IsDoxHidden, so that the choice does not depend on the row object. An item without a row needs only the second half of that: its ID has to go into m_hidden or come out of it. A row made later probably takes its flag from IsDoxHidden when it is created. That still has to be checked in CRGTNodeItem, because the whole approach relies on it.

An obvious alternative is to call Expand on every closed row first and then let the present loop run. I decide against it, because hiding measurements would then open a whole worksheet, and the rows would have to be closed again to restore the user's view. It would also build row objects, and probably load measurements, only to remove them again. Reading IDs from the database is enough.

For that I add ListItemIdsBelow, which uses ListChildNodeIds. It reads the children of one item and, when all levels are wanted, walks through its own growing list and appends the children of each entry. For P it starts with A, then appends B, then finds nothing below B and returns both IDs. Each call gets a fresh QStringList, so it does not matter whether ListChildNodeIds clears or appends to the list it is given.

The loop in HideBelow now begins at record itself, because the starting row may be the closed one. The condition i > record keeps that row out of rows, so its own measurements are left as they are, just as today. A closed row that has children contributes the IDs below it to rowless. Since a closed row has no shown rows beneath it, no item is collected both as a row and as an ID.

The next-level variants need a narrower rule. With allLevels false, only the starting row can contribute IDs, and then only its direct children. For closed P this gives A and not B. If the starting row is open and one of its children is closed, that child is handled through rows, and the items below it lie on a deeper level that the command does not mean to touch.

The closed row's contribution must not depend on whether the row itself is already in the wanted state. A closed item that is hidden already is rightly left out of rows when hiding, but items below it may still be showing. That is why the loop makes two separate tests instead of nesting one in the other. The collected IDs are applied before any row is opened, so a row created by Expand in the second loop already meets an m_hidden in which those IDs are up to date.

When showing, the second loop keeps its present rule: a closed item without child items is opened, while one with child items stays closed. It now answers that question with ListItemIdsBelow for one level instead of loading complete CSbvItemNode objects just to see whether there are any. When there is no database, the present code finds an empty children array and expands the row, and the !db test keeps that result.

Deletion has to follow along. m_hidden can now receive the IDs of a whole branch at once, most of them for items that never had a row in this window, and the present lines of DeleteRecord around DeleteItemNode take no ID out of the set. So I list the members before the item goes, because afterwards they cannot be found, and take the IDs out only after DeleteItemNode has succeeded. A failed deletion returns before that point, and the hidden state stays. When m_hidden is empty, the branch is not read at all.

The cost is one ListChildNodeIds call for each closed row with children and, for all levels, one for each stored item below it. That is more work than today on a large closed worksheet, but it happens only on an explicit command, and HideBelow already shows the wait cursor meanwhile. Open parts of the tree need no such reading in the first loop.

A test should use a project with P, A and B as above and a measurement on each. With P closed, running HideAll on P must make IsDoxHidden true for A and B, leave it false for P, and leave P closed. ShowAll must then turn both back to false. HideNext on closed P must change A only. A further check should hide the whole branch, delete P with its members, and expect IsDoxHidden to be false for all of their IDs. Opening P after HideAll and finding no measurement row under A would confirm the assumption about new rows.

@@ -43,6 +43,38 @@
 using itemtree::Db;
 using itemtree::kDeleted;
 using itemtree::Say;
+
+namespace {
+
+// The IDs of the items stored below the given one: its children only, or all levels. The project
+// ID gives the project's items. Whether an item has a row in the window makes no difference.
+QStringList ListItemIdsBelow(CSbvProjDBMgr& db, const QString& nodeId, bool allLevels)
+{
+    QStringList below;
+    db.ListChildNodeIds(nodeId, below);
+    if (!allLevels)
+        return below;
+    // The list grows while it is walked, so the children just added get their turn as well.
+    for (int i = 0; i < below.size(); ++i) {
+        QStringList children;
+        db.ListChildNodeIds(below.at(i), children);
+        below += children;
+    }
+    return below;
+}
+
+// Puts the items into the set of those whose measurements are hidden, or takes them out of it.
+void MarkDoxsHidden(QSet<QString>& hidden, const QStringList& nodeIds, bool hide)
+{
+    for (const QString& nodeId : nodeIds) {
+        if (hide)
+            hidden.insert(nodeId);
+        else
+            hidden.remove(nodeId);
+    }
+}
+
+} // namespace
 
 // Adds an item under the record's row, or a clone when a source is given. The dialog edits a local
 // item; only after OK is it stored, calculated, read back and given a row. Cancelling or a failed
@@ -344,12 +376,20 @@
     // drawing is then told about each of these measurements.
     QStringList doxIds;
     db->ListItemDoxIds(id, doxIds);
+    // Members can be marked as hidden without ever having had a row, so they are listed from the
+    // database, and while they still exist. With nothing hidden there is nothing to forget.
+    QStringList gone;
+    if (!m_hidden.isEmpty()) {
+        gone = ListItemIdsBelow(*db, id, true);
+        gone.append(id);
+    }
     QString error;
     if (!db->DeleteItemNode(id, error)) {
         Say(error, this);
         m_root->setFocus();
         return;
     }
+    MarkDoxsHidden(m_hidden, gone, false);
     RecalcItemsFormulas(users);
     for (const QString& doxId : doxIds) {
         if (const auto& changed = GetDoxEdHooks().doxChanged)
@@ -518,10 +558,7 @@
     // The row's flag and the set of IDs are changed together. The set answers IsDoxHidden, so the
     // choice does not depend on this row object.
     item->m_bHidden = hide ? 1 : 0;
-    if (hide)
-        m_hidden.insert(item->GetNodeId());
-    else
-        m_hidden.remove(item->GetNodeId());
+    MarkDoxsHidden(m_hidden, {item->GetNodeId()}, hide);
     if (!item->IsExpanded())
         return;
     if (hide) {
@@ -548,15 +585,26 @@
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const int level = m_recMgr->GetNode(record)->m_nLevel;
+    CSbvProjDBMgr* db = Db();
     // Walk by node: showing inserts rows.
     std::vector<CRGTNodeItem*> rows;
-    for (int i = record + 1; i < m_recMgr->GetRecordCount() && m_recMgr->GetNode(i)->m_nLevel > level; ++i) {
+    // The items below closed rows have no row of their own and are known by their IDs only.
+    QStringList rowless;
+    for (int i = record; i < m_recMgr->GetRecordCount() && (i == record || m_recMgr->GetNode(i)->m_nLevel > level); ++i) {
         CRGTNodeItem* item = ItemAt(i);
-        // Rows already in the wanted state are left out, so they are neither read again nor
-        // opened.
-        if (item && (allLevels || item->m_nLevel == level + 1) && (item->m_bHidden != 0) != hide)
+        if (!item)
+            continue;
+        // The starting row keeps its own state. Rows already in the wanted state are left out, so
+        // they are neither read again nor opened.
+        if (i > record && (allLevels || item->m_nLevel == level + 1) && (item->m_bHidden != 0) != hide)
             rows.push_back(item);
-    }
+        // A closed row is asked for the items below it whatever its own state is. For the next
+        // level alone only the starting row counts, as the others' children lie deeper.
+        if (db && (allLevels || i == record) && !item->IsExpanded() && item->HasChildren())
+            rowless += ListItemIdsBelow(*db, item->GetNodeId(), allLevels);
+    }
+    // Only the set changes for these: there is no row to update, and the closed rows stay closed.
+    MarkDoxsHidden(m_hidden, rowless, hide);
     for (CRGTNodeItem* item : rows) {
         // Showing one item's measurements pushes later rows down, so each record number is looked
         // up just before it is used.
@@ -564,13 +612,8 @@
         SetDoxsHidden(at, hide);
         // A closed item without child items is opened, as its measurements would stay out of sight
         // otherwise. One with child items stays closed.
-        if (!hide && !item->IsExpanded()) {
-            CSbvItemNodePtrArray children;
-            if (CSbvProjDBMgr* db = Db())
-                db->ListChildNodes(item->GetNodeId(), children);
-            if (children.empty())
-                Expand(at);
-        }
+        if (!hide && !item->IsExpanded() && (!db || ListItemIdsBelow(*db, item->GetNodeId(), false).isEmpty()))
+            Expand(at);
     }
     QApplication::restoreOverrideCursor();
 }
